The About box's home-page line can be clicked to open the page, but it gives no way to take the address away. Users who want to paste it into a message or another browser have to retype it. Let them copy just the address by right-clicking the line.

lblHomePage is a ClickableLabel whose text is the greeting "欢迎访问 " followed by ProgramInfo::kHomePage. The comment on its focus policy says that the page opens only when the user clicks the line. Nothing in its setup turns on text selection or a context menu, so clicking is all the line offers. That is little help to someone who wants the address in a mail, or in a browser other than the desktop's default one.

Making the text selectable with the mouse is the obvious alternative, but it suits this label badly. A drag to select starts with the same left press as a click, so the two would probably interfere, and Qt also changes a label's focus policy when selection is switched on. A selection could easily pick up the greeting as well. A QAction on the label with Qt::ActionsContextMenu avoids all this: ClickableLabel reacts to the left button, so the right button is free, and Qt builds the menu from the label's own actions. The action has the label as its parent, so it is freed together with the box and needs no new member in the class.

The copied text comes from kHomePage and not from the label's text, so nothing has to be stripped. Today a right-click on the line probably does nothing, and the clipboard keeps, say, "abc". With the menu, choosing 复制网址 replaces "abc" with exactly the value of kHomePage, without "欢迎访问 " in front. Opening the menu and dismissing it leaves "abc" in place. The label stays at Qt::NoFocus, so the menu is reached with the mouse, and Enter still belongs to the box.

A test should find the action among lblHomePage's actions, trigger it directly so that no popup has to be shown, and compare the clipboard with kHomePage. It should also check that the installed ModalSeam handler receives no OpenExternal call, because copying must not open the page.

@@ -12,8 +12,11 @@
 #include "dialogs/ProgramInfo.h"
 #include "dialogs/mdlKestrin_Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -85,6 +88,16 @@
     lblHomePage = new ClickableLabel(
         QStringLiteral("欢迎访问 ") + QString::fromLatin1(ProgramInfo::kHomePage), this);
     lblHomePage->setObjectName(QStringLiteral("lblHomePage"));
+    // A left click opens the page, so the address is copied from a right-click menu rather than by
+    // selecting text. Only the address goes to the clipboard, without the greeting before it.
+    auto* copyHomePage = new QAction(QStringLiteral("复制网址"), lblHomePage);
+    copyHomePage->setObjectName(QStringLiteral("copyHomePage"));
+    connect(copyHomePage, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(ProgramInfo::kHomePage));
+    });
+    lblHomePage->addAction(copyHomePage);
+    // Qt builds the menu from the label's own actions.
+    lblHomePage->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Out of the focus chain, so the box's first focus is 确定 and Enter closes it: the home page
     // opens only when the user clicks it, never from a key meant for the box.
     lblHomePage->setFocusPolicy(Qt::NoFocus);
